A camera's booking can outlive the location that made it. A destroyed location leaves its device booked. A location whose selected index no longer fits the wanted serial number forgets the index but not the booking, and a new search can strand an earlier one the same way. Other locations then find a free camera in use until the next discovery. The opposite happens when device enumeration throws: the registry is already empty, so every location's booking is lost. Bookings should be given back in those three cases, and a failed enumeration should leave the registry as it was.

The registry records a booking as a bare 1 in `booked`, at the device's index. Nothing in it says which location the 1 belongs to. The only link back is the location's own `n_device`, so whenever that index is dropped or overwritten without clearing the entry, the booking has no owner left who could give it back. The entry then stays at 1 until an enumeration rebuilds the list.

The destructor is the plainest case. It releases the camera object, sets `pCamera` to null and goes on to destroy the mutexes, without touching `booked`. I still have to check whether `camera_cleanup` frees the entry when it is called with false, but the destructor goes on to release a camera object after that call, so it probably does not. A location that books a device and is destroyed before it opens a camera has no `pCamera` at all, and its booking probably stays as well.

The second case is in `camera_select`, where the index chosen by `init` no longer names the wanted serial number. The code sets `n_device` to -1, stores "No camera found or in USE" and returns true. Take two devices with serial numbers 101 and 102, and a location that has booked index 0 for 101. If SERIAL is changed to 102 before the set-up goes on, `booked` is {1, 0} before the call and still {1, 0} after it, while `n_device` is -1. The release of a failed set-up is declared to free the booking together with its index, so with the index gone it probably has nothing to go by.

The third case is the end of the search in the same function. The search ends with `n_device` naming a new device or being -1, and an earlier booking of the same location is not looked at. If the location already has index 0 and the search gives it index 1, `booked` ends as {1, 1} although the location can name only index 1.

The enumeration fails in the other direction. `find_cameras_of_type` sets `n_cameras` to 0 and clears `booked`, `cameras` and `devices` before it calls `EnumerateDevices`. If that call throws, the function is left with the registry already emptied, and the re-booking of cameras that locations hold open is never reached. With two devices and `booked` at {1, 0}, a failed enumeration leaves `n_cameras` at 0 and an empty `booked`. Another location that is just being set up then sees no camera, although nothing is wrong with its own.

For the leaks, the obvious short fix is to write 0 at `booked[n_device]` wherever the index is dropped. I do not trust that. The class itself warns that an index left from an earlier enumeration may name another location's camera by now, and clearing such an entry would free a camera that somebody else is using. Comparing `cameras[n_device]` with `pCamera` does not settle it either, because two locations that have booked but not yet opened would both compare null with null.

So I want the registry to know the owner. A vector `booked_by`, local to this file and indexed like `booked`, holds the location behind each booking. A small function, `keep_booking`, takes a location and an index. It records the location at that index and frees any other entry recorded for the same location; index -1 frees them all. The header stays as it is, since `booked`, `registry_mx` and the other registry members are already public and static.

The owner entry must tolerate code elsewhere that sets `booked` to 0 on its own, which the clean-up probably does. That leaves an old owner beside a free device. It is harmless: if nobody else has taken the device, freeing it again changes nothing, and if another location has booked it through `camera_select`, that location has replaced the owner entry. The function also resizes `booked_by` to the length of `booked` each time, so the two vectors cannot be indexed out of step, and it takes the recursive `registry_mx` itself, which lets the destructor call it without a lock of its own.

In the destructor the call belongs after the camera object is released and outside the `pCamera` condition. That order means no other location is offered the device while this one still holds it, and the placement covers a location that only booked. In `camera_select` the call after the search comes before the test of `n_device`, so it serves both outcomes. I leave the search's own rules alone: a device that the location has already booked still counts as in use during that search, and only afterwards is the older booking given back. The example with indexes 0 and 1 then ends as {0, 1}, and the serial number example ends as {0, 0}. The return values and error texts stay the same.

For the enumeration, I collect the devices in a local list first and touch the registry only once that list is complete. An exception then leaves `n_cameras` at 2 and `booked` at {1, 0} in the example, and it still reaches the caller as it does now. The alternative is to catch the exception, restore saved copies and rethrow, which is more code for the same effect. The message "pylon_remove_cameras() done" now follows the enumeration, which also keeps it truthful: it is printed only when the old list really is replaced. `booked_by` is cleared together with `booked`, because the old indexes mean nothing in the new list.

After a successful enumeration, `camera_update_boooking` books the open cameras again, so it has to record the owner too. Without that, a location whose camera was re-booked there would be unknown to `booked_by`, and its destruction would leak the booking just as it does today.

Tests should pin down each path with two devices. Destroying a location that has booked, both with and without an opened camera, should leave its entry at 0. A changed serial number should free the old entry, and a second search should leave exactly one booking for the location. A stale index that names another location's device must not free that device. Finally, an enumeration that throws should leave `devices`, `booked`, `cameras` and `n_cameras` unchanged, and destroying a location after a re-booking should free its entry.

@@ -23,6 +23,30 @@
 // How long cancel and the destructor wait for the camera thread to end: frame delivery
 // waits at most 6 s for a frame, and the stop signal interrupts its waits.
 constexpr int thread_end_wait_s = 20;
+
+// The location behind each booking, by the index of the device in the registry (null: none
+// known). Guarded by registry_mx, like EqFctPylon::booked beside it. An entry counts only
+// while its device is booked: a booking may be cleared in `booked` alone, and the next
+// location that books the device replaces the entry.
+std::vector<const EqFctPylon*> booked_by;
+
+// Makes the device at `index`, which the caller has booked, the only one booked for the
+// location: any other device still booked for it is free again. With index -1 the location
+// gives back all it has booked. Goes by the recorded location, never by n_device, since an
+// index from an earlier enumeration may name another location's camera.
+void keep_booking(const EqFctPylon* location, int index)
+{
+    std::lock_guard lk(EqFctPylon::registry_mx);
+    booked_by.resize(EqFctPylon::booked.size(), nullptr);
+    for (size_t i = 0; i < booked_by.size(); ++i) {
+        if (static_cast<int>(i) == index) {
+            booked_by[i] = location;
+        } else if (booked_by[i] == location) {
+            booked_by[i] = nullptr;
+            EqFctPylon::booked[i] = 0;
+        }
+    }
+}
 } // namespace
 
 EqFctPylon::EqFctPylon()
@@ -111,6 +135,9 @@
         camera_release_object(pCamera);
         pCamera = nullptr;
     }
+    // Only now may another location take the device. A location that booked one and never
+    // opened it gives it back here too.
+    keep_booking(this, -1);
     pthread_mutex_destroy(&clup_mx);
     pthread_mutex_destroy(&cbk_mx);
 }
@@ -269,14 +296,19 @@
     // Held across the walk too, so that no location books a device between the
     // enumeration and the re-booking of the devices that locations hold open.
     std::lock_guard lk(registry_mx);
+    // Enumerated into a list of its own: when this throws, the registry keeps its devices
+    // and the bookings of all locations, whose indexes stay good.
+    Pylon::DeviceInfoList_t found;
+    Pylon::CTlFactory::GetInstance().EnumerateDevices(found, false);
+
+    // From here the old indexes mean nothing any more.
     n_cameras = 0;
     booked.clear();
+    booked_by.clear();
     cameras.clear();
-    if (!devices.empty())
-        devices.clear();
+    devices = found;
     printftostderr("pylon", "pylon_remove_cameras() done");
 
-    Pylon::CTlFactory::GetInstance().EnumerateDevices(devices, false);
     if (devices.empty()) {
         printftostderr("pylon", "camera_find_pylon_cameras() No camera present!");
     } else {
@@ -358,6 +390,8 @@
             devices[dev].GetSerialNumber() == wanted)
             return false;
         n_device = -1;
+        // Without the index nothing else would give back what init booked.
+        keep_booking(this, -1);
         err_text_.set_value("No camera found or in USE");
         return true;
     }
@@ -388,6 +422,9 @@
             printftostderr(name(), "Camera is alredy in use !!!");
         }
     }
+    // Found or not, no earlier booking of this location outlives the search: n_device
+    // names one device at most, so the other one would stay booked for nobody.
+    keep_booking(this, n_device);
     if (n_device < 0) {
         err_text_.set_value("No  camera selected");
         return true;
@@ -427,6 +464,7 @@
             booked[i] = 1;
             n_device = i;
             cameras[i] = pCamera;
+            keep_booking(this, i);
             return 0;
         }
     }
